The desktop keys can act on things a finger could not touch. With an alert or another overlay up, the paging keys still scroll the list behind it, Tab moves into text fields underneath, and Escape or search may tap a point where the covering view receives the touch. A view that a clipping ancestor cuts away also still counts as shown. The keys that page, search, move between fields or tap a button should use only targets that a touch can reach right now, and pass over covered, clipped or touch-disabled ones. A partly covered button should still work.

The desktop keys are meant to do what the matching touch does, but the code that picks their targets only asks whether a view is visible in a narrow sense. ShownArea rejects a view that is in another window, hidden, nearly transparent or outside the window's bounds. It never asks whether something is drawn over the view, or whether an ancestor clips it away. Every key that relies on it can therefore pick a view that no finger could touch.

The plainest case is a list under an alert. Take a 320 x 480 window with a table 320 points wide and 416 high, starting at y = 44, and an alert whose backdrop fills the window. FrontList computes a shown area of 133120 square points, compares it with the quarter of 38400, and returns the table. Page Down then scrolls a list that the user sees only dimmed behind the alert and cannot drag.

NextTextField has the same fault with worse consequences, because it moves typing. It collects every enabled field that Shown returns, and Shown knows nothing about what lies on top. If an alert holds a text field and the screen below it holds two more, Tab walks through all three, and the user's next characters go into a field behind the alert.

The taps fail differently. Tap takes the middle of the shown area and sends a real touch down and touch up there, and the window gives that touch to whatever view it hits. If a view covers the middle of a back button, the covering view gets the touch, yet Escape returns true as though it had gone back. StartSearch makes the same assumption about the search field: it checks only that the field's shown area is not empty before it taps.

The right authority for what a finger can reach is the window's own hit test, since a delivered touch is routed by it. I call HitTest on the window with a point and a null event, then walk up from the hit view through Superview until I meet the candidate. If I meet it, the touch lands on the candidate or on something inside it. Walking up matters for a table, where the hit view is normally something inside the table, such as a cell.

I considered checking UIAlertView::VisibleAlerts at the start of each key instead. That would cover alerts, but it would have to carve out an exception for text fields inside the alert, and it would do nothing for pop-ups or any other overlay. I also considered comparing rectangles of views drawn later, but that would rebuild hit testing without its rules for views that ignore touches. A decorative overlay with user interaction off should not block a key, and the hit test already decides that.

One point per view is not enough. A small view over the centre of a large list would make the list look unreachable, although a finger can still drag it at the sides. So ReachablePoint tries a grid of five fractions across by five down, which is 25 points, and returns the first that reaches the view. The middle comes first, so whenever a tap at the middle of a view that no ancestor clips would have worked before, the tap goes to exactly the same place.

Here is a partly covered button with numbers. Suppose a back button shows at x = 5, y = 7, 60 wide and 30 high, and some other view covers everything from x = 30 rightwards. Today the tap goes to (35, 22) and hits the cover. With the grid, (35, 22) fails, the next point is a quarter of the way across at (20, 22), and that one reaches the button, so the tap is sent there. If all 25 points fail, the button is not a candidate and Escape moves on.

ShownArea itself needs the clipping. A text field occupying y = 30 to 61 under a clipping ancestor that begins at y = 44 has a shown height of 31 today and a middle at y = 45.5. After intersecting with the ancestor, the shown part is y = 44 to 61, 17 points high, with its middle at y = 52.5. A field wholly above y = 44 yields an empty area and is not shown. The hit test alone would probably reject points outside the ancestor, but the grid would then waste its points on the cut-off part, and FrontList would measure area that nobody sees.

Clipping stays in ShownArea and covering goes into a second step, because they answer different questions. Whatever uses ShownArea gets the truer rectangle, whereas only the keys that stand in for a touch on the target itself need reachability. Reachable builds on Shown and returns each view with the point found for it, keeping the back-to-front order that the reverse loops depend on. Tap then takes a point, so the place that was tested and the place that is touched cannot drift apart.

FrontList keeps its quarter rule and its preference for the list drawn last, and merely starts from reachable tables. I do not require a quarter of the window to be uncovered, because a finger needs only one free spot to drag a list. For the alert example, every grid point hits the backdrop, provided the backdrop takes touches as I expect, so FrontList returns null. The list stays put, and StartSearch gives up before it scrolls anything.

There are behaviour changes to accept knowingly. A view whose own user interaction is off, or that sits under one with it off, is no longer paged or tabbed into, which matches what a touch does there. If the field being typed into becomes unreachable, it is no longer found among the fields, so Tab starts at the first reachable one, or at the last when going backwards. The return value becomes false where no reachable target is left; the window backend ignores these results for its keys, so nothing there needs to change.

The cost is small. A fully covered view takes 25 hit tests and an uncovered one usually takes a single test, and this happens once per key press on a handful of controls. The one thing I would still check is any HitTest override that reads its event, because I pass null; the parameter is a pointer, so null is probably already tolerated.

Tests should pin down the alert cases first: with an alert over a list, paging returns false and the offset stays, and with a field in the alert, Tab stays inside it. Then a back button with its middle covered must still pop on Escape, and one covered completely must not pass the tap to its cover. A large list with a small view over its centre must still page. Finally, a field scrolled out of a clipping ancestor but still inside the window's bounds must be skipped by Tab.

@@ -1,14 +1,19 @@
 /*
  * Carries out desktop keys by finding targets in the key window's view tree and acting through the
- * same paths a touch takes. ShownArea and Shown decide what counts as visible, FrontList picks the
- * list that paging and search act on, and Escape tries a fixed order of candidates. Taps go
- * through UIPointerInput, so controls get a real touch down and touch up. Pop-ups registered by
+ * same paths a touch takes. ShownArea and Shown decide what counts as visible: the part of a view
+ * inside the window and inside every ancestor that clips. ReachablePoint and Reachable narrow that
+ * to what a finger could touch, by asking the window's hit test, so that paging, search, Tab and
+ * taps leave alone whatever an alert or another view covers. FrontList picks the list that paging
+ * and search act on, and Escape tries a fixed order of candidates. Taps go through
+ * UIPointerInput, at the point that was hit tested, so controls get a real touch down and touch
+ * up. Pop-ups registered by
  * CloseOnEscape live in a static list that Escape prunes of dead views and searches newest first.
  */
 #include "Platform/UIKit/UIDesktopKeys.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/UIKit/UIAlertView.h"
@@ -23,18 +28,23 @@
 namespace UIKit {
 namespace {
 
-// The part of `view` inside the window, in the window's coordinates; empty
-// when it is not shown.
+// The part of `view` inside the window and inside every ancestor that clips
+// to its bounds, in the window's coordinates; empty when it is not shown.
+// Views drawn over it do not count here; see ReachablePoint.
 CGRect ShownArea(const UIView& view, const UIWindow& window) {
   // A view in another window, or in none, counts as not shown.
   if (view.Window() != &window) return {};
+  // Converting to a null view gives window coordinates; intersecting with the window's bounds
+  // drops whatever lies off screen.
+  CGRect area = view.ConvertRectToView(view.Bounds(), nullptr).Intersection(window.Bounds());
   for (const UIView* v = &view; v; v = v->Superview()) {
     // The view itself or any ancestor that is hidden or has alpha below 0.01 hides it.
     if (v->Hidden() || v->Alpha() < 0.01) return {};
-  }
-  // Converting to a null view gives window coordinates; intersecting with the window's bounds
-  // drops whatever lies off screen.
-  const CGRect area = view.ConvertRectToView(view.Bounds(), nullptr).Intersection(window.Bounds());
+    // An ancestor that clips cuts away what lies outside its own bounds.
+    if (v != &view && v->ClipsToBounds()) {
+      area = area.Intersection(v->ConvertRectToView(v->Bounds(), nullptr));
+    }
+  }
   return area.Width() > 0 && area.Height() > 0 ? area : CGRect();
 }
 
@@ -46,8 +56,8 @@
   const auto visit = [&](auto&& self, UIView& view) -> void {
     // A hidden or transparent view prunes its whole subtree.
     if (view.Hidden() || view.Alpha() < 0.01) return;
-    // ShownArea also drops views lying outside the window's bounds or with no width or height
-    // there.
+    // ShownArea also drops views lying outside the window's bounds, clipped away by an ancestor,
+    // or with no width or height there.
     if (auto* typed = dynamic_cast<T*>(&view); typed && !ShownArea(view, window).IsEmpty()) {
       found.push_back(std::static_pointer_cast<T>(view.SharedView()));
     }
@@ -57,26 +67,76 @@
   return found;
 }
 
-// A tap at the middle of the shown part of `view`, through the touch path
-// a finger takes.
-void Tap(UIWindow& window, const UIView& view) {
+// Where a touch is tried on a view, as fractions of the width and height of
+// its shown area. The middle comes first; the others find a free spot on a
+// view that is partly covered.
+constexpr CGFloat kTouchFractions[] = {0.5, 0.25, 0.75, 0.1, 0.9};
+
+// Whether a touch that begins at `point` (the window's coordinates) is given
+// to `view` or to a view inside it.
+bool TouchReaches(const UIView& view, UIWindow& window, CGPoint point) {
+  // The hit view is often a descendant, such as a cell of a list, so its ancestors are searched.
+  const auto hit = window.HitTest(point, nullptr);
+  for (const UIView* v = hit.get(); v; v = v->Superview()) {
+    if (v == &view) return true;
+  }
+  return false;
+}
+
+// A point (the window's coordinates) where a finger would touch `view`: the
+// middle of its shown part if that is free, else the first free one of the
+// other points tried. None when the view is not shown, is covered at all of
+// them, or takes no touches.
+std::optional<CGPoint> ReachablePoint(const UIView& view, UIWindow& window) {
   const CGRect area = ShownArea(view, window);
-  const CGPoint middle(area.MidX(), area.MidY());
+  if (area.IsEmpty()) return std::nullopt;
+  for (const CGFloat down : kTouchFractions) {
+    for (const CGFloat across : kTouchFractions) {
+      const CGPoint point(area.X() + area.Width() * across, area.Y() + area.Height() * down);
+      if (TouchReaches(view, window, point)) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// A view a finger can touch, and a point where it does.
+template <typename T>
+struct TouchTarget {
+  std::shared_ptr<T> view;
+  CGPoint point;
+};
+
+// Every shown view of type T that a finger can touch, back to front.
+template <typename T>
+std::vector<TouchTarget<T>> Reachable(UIWindow& window) {
+  std::vector<TouchTarget<T>> targets;
+  for (auto& view : Shown<T>(window)) {
+    if (const auto point = ReachablePoint(*view, window)) targets.push_back({std::move(view), *point});
+  }
+  return targets;
+}
+
+// A tap at `point` (the window's coordinates), through the touch path a
+// finger takes. Callers pass a point from ReachablePoint, so that the tap
+// lands on the view they mean.
+void Tap(UIWindow& window, CGPoint point) {
   // Down then up at the same point, which a control reads as touch up inside.
   UIPointerInput finger;
-  finger.Down(window, middle);
-  finger.Up(middle);
+  finger.Down(window, point);
+  finger.Up(point);
 }
 
 std::shared_ptr<UITableView> FrontList(UIWindow& window) {
   // A list qualifies when its shown area is at least a quarter of the window's; in a 320 x 480
   // window that is 38400 square points.
   const CGFloat quarter = window.Bounds().Width() * window.Bounds().Height() / 4;
-  const auto tables = Shown<UITableView>(window);
+  // It must also be reachable, so a list behind an alert stays where it is. One free spot is
+  // enough, as it is for a finger that drags the list.
+  const auto tables = Reachable<UITableView>(window);
   // Walking from the end picks the last-drawn qualifying list, the one on top.
   for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-    const CGRect area = ShownArea(**it, window);
-    if (area.Width() * area.Height() >= quarter) return *it;
+    const CGRect area = ShownArea(*it->view, window);
+    if (area.Width() * area.Height() >= quarter) return it->view;
   }
   return nullptr;
 }
@@ -156,21 +216,24 @@
   const auto searches = Shown<UISearchBar>(*window);
   for (auto it = searches.rbegin(); it != searches.rend(); ++it) {
     const auto& cancel = (*it)->CancelButton();
-    if ((*it)->ShowsCancelButton() && cancel && !ShownArea(*cancel, *window).IsEmpty()) {
-      Tap(*window, *cancel);
+    if (!(*it)->ShowsCancelButton() || !cancel) continue;
+    // A covered Cancel is passed over, since a tap there would go to the view covering it.
+    if (const auto point = ReachablePoint(*cancel, *window)) {
+      Tap(*window, *point);
       return true;
     }
   }
-  const auto buttons = Shown<UIBarButtonItemView>(*window);
+  const auto buttons = Reachable<UIBarButtonItemView>(*window);
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    if ((*it)->Enabled() && EndsAScreen(**it) && InModalScreen(**it)) {
-      Tap(*window, **it);
+    const UIBarButtonItemView& button = *it->view;
+    if (button.Enabled() && EndsAScreen(button) && InModalScreen(button)) {
+      Tap(*window, it->point);
       return true;
     }
   }
-  // With several back buttons shown, the last drawn is tapped.
-  if (const auto backs = Shown<UINavigationBackButton>(*window); !backs.empty()) {
-    Tap(*window, *backs.back());
+  // With several back buttons in reach, the last drawn is tapped.
+  if (const auto backs = Reachable<UINavigationBackButton>(*window); !backs.empty()) {
+    Tap(*window, backs.back().point);
     return true;
   }
   return false;
@@ -184,8 +247,10 @@
   UIWindow* window = UIWindow::KeyWindow();
   if (!window) return false;
   std::vector<std::shared_ptr<UITextField>> fields;
-  for (auto& field : Shown<UITextField>(*window)) {
-    if (field->Enabled()) fields.push_back(std::move(field));
+  // Only fields a tap could begin editing in: with an alert up, typing does not move to the
+  // fields behind it.
+  for (auto& target : Reachable<UITextField>(*window)) {
+    if (target.view->Enabled()) fields.push_back(std::move(target.view));
   }
   if (fields.empty()) return false;
   const auto typing = window->FirstResponder();
@@ -218,10 +283,11 @@
   visit(visit, *list);
   if (!search || !search->TextField()) return false;
   list->ScrollBy({0, -std::numeric_limits<float>::max()});
-  // Layout runs after the scroll so the field's position is current before it is checked as shown.
+  // Layout runs after the scroll so the field's position is current before it is hit tested.
   window->LayoutIfNeeded();
-  if (ShownArea(*search->TextField(), *window).IsEmpty()) return false;
-  Tap(*window, *search->TextField());
+  const auto point = ReachablePoint(*search->TextField(), *window);
+  if (!point) return false;
+  Tap(*window, *point);
   return true;
 }
 
